paired_runs always times COMMAND_A before COMMAND_B within a pair. Whatever going first costs or saves is therefore charged to the same command in every pair, and the median ratio keeps that bias however many runs are asked for.

Please accept `--alternate` ahead of RUNS, so that every second pair starts with COMMAND_B. In that mode, also report the median ratio separately for each order, so that an order effect is visible. Both orders must count equally, so refuse an odd RUNS there with a clear message. The usage text should mention the option. Without it, measurements and results stay as they are.

The loop in `main` calls `timed_run(command_a)` and then `timed_run(command_b)` in every iteration, and pushes `a / b` into `ratios`. Pairing the runs is a good defence against slow drift, because both halves of a pair see nearly the same machine state. It does nothing against an effect tied to the position within the pair. If the first process pays for a processor that has clocked down, or the second one profits from files that the first has just pulled into the page cache, the same command gains or loses each time.

Taking a median does not help here, because the median discards outliers and this shift is present in every sample. Suppose both commands really need 100 ms, but whichever starts a pair needs 110 ms. With four runs the present loop records 110 against 100 four times, so every ratio is 1.10. The report then says 110.000 ms against 100.000 ms with a median ratio of 1.10, for two commands that are equally fast. More runs only repeat the same answer.

The remedy is to swap the order in every second pair and keep the ratio as A over B regardless of who went first. In the same example the ratios become 1.10, 0.909, 1.10 and 0.909. The ordinary median of those four values lies halfway between 0.909 and 1.10, which prints as 1.00, and both median times come out as 105.000 ms. A warm-up run would not achieve this, since it only removes a cost paid once at the start, not one paid in each pair. Random order would work on average, but it could leave the two orders unbalanced in a short series and would make a series harder to repeat.

The combined ratio alone would hide whether order mattered at all, so I also collect the ratios by order and print a second line with one median for each. In the example it reads 1.10 with A first and 0.91 with B first, which tells the user that position matters here. If the two figures agree, the order is harmless for this pair of commands. The first line keeps its format in both modes, and the second appears only with the option, so anything that reads the existing output gets the same single line as before.

An odd number of pairs needs a decision. With three runs the ratios would be 1.10, 0.909 and 1.10, and their median is 1.10, so the bias returns in full through the one extra pair. I therefore refuse an odd RUNS together with `--alternate`, with a message of its own and the exit status 2 that the usage error already has. This also rules out RUNS of 1, where no pair would start with B and one of the two groups would be empty when its median is taken.

For parsing, I recognise the option only as the first argument and then step `argv` and `argc` past it. RUNS is again `argv[1]`, and the separator search and the `separator < 3` check hold without any new offsets. An `--alternate` that appears after RUNS still belongs to a command. No working invocation changes its meaning: today `--alternate` in first place goes through `std::atoi`, gives 0, and ends in the usage message because `runs < 1`.

Failure handling keeps its shape. Both commands of a pair are run before the results are checked, whichever goes first, and the message still reports `run + 1`. The usage text and the comment at the top both describe the invocation, so they have to mention the option, the even count and the extra line.

A test should use two small commands that append a letter to a file. Four runs with the option should leave ABBAABBA, and four without it ABABABAB. It should also check that `--alternate 3` exits with 2 before either command has run, that `--alternate 2` prints two lines, and that a plain call with three runs still succeeds with one line. Actual times are too noisy to assert.

@@ -1,7 +1,9 @@
 // paired_runs.cpp: wall time of two commands run alternately, pair by pair, and their ratio
 //
-// paired_runs RUNS COMMAND_A ... -- COMMAND_B ...: runs A then B, RUNS times, each with its
-// standard output thrown away, and prints the median times and the median of the ratios A / B.
+// paired_runs [--alternate] RUNS COMMAND_A ... -- COMMAND_B ...: runs A then B, RUNS times, each
+// with its standard output thrown away, and prints the median times and the median of the ratios
+// A / B. With --alternate, every second pair runs B then A, RUNS must be even, and a second line
+// gives the median ratio for each of the two orders.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,22 +43,42 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool alternate = argc > 1 && std::strcmp(argv[1], "--alternate") == 0;
+    if (alternate) {
+        // Step over the option, so that RUNS is argv[1] with it and without it.
+        ++argv;
+        --argc;
+    }
     int separator = 0;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) separator = i;
     }
     const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
     if (runs < 1 || separator < 3 || separator + 1 >= argc) {
-        std::fprintf(stderr, "usage: paired_runs RUNS COMMAND_A ... -- COMMAND_B ...\n");
+        std::fprintf(stderr,
+                     "usage: paired_runs [--alternate] RUNS COMMAND_A ... -- COMMAND_B ...\n");
+        return 2;
+    }
+    // An extra pair of one order would pull the median ratio towards that order.
+    if (alternate && runs % 2 != 0) {
+        std::fprintf(stderr, "paired_runs: --alternate needs an even number of runs\n");
         return 2;
     }
     argv[separator] = nullptr;
     char **command_a = argv + 2;
     char **command_b = argv + separator + 1;
     std::vector<double> times_a, times_b, ratios;
+    std::vector<double> ratios_a_first, ratios_b_first;
     for (int run = 0; run < runs; ++run) {
-        const double a = timed_run(command_a);
-        const double b = timed_run(command_b);
+        const bool b_first = alternate && run % 2 == 1;
+        double a, b;
+        if (b_first) {
+            b = timed_run(command_b);
+            a = timed_run(command_a);
+        } else {
+            a = timed_run(command_a);
+            b = timed_run(command_b);
+        }
         if (a < 0.0 || b < 0.0) {
             std::fprintf(stderr, "paired_runs: a command failed in run %d\n", run + 1);
             return 1;
@@ -64,8 +86,13 @@
         times_a.push_back(a);
         times_b.push_back(b);
         ratios.push_back(a / b);
+        (b_first ? ratios_b_first : ratios_a_first).push_back(a / b);
     }
     std::printf("%d pairs: median %.3f ms (%s) against %.3f ms (%s), median ratio %.2f\n", runs,
                 median(times_a), command_a[0], median(times_b), command_b[0], median(ratios));
+    if (alternate) {
+        std::printf("median ratio %.2f with A first, %.2f with B first\n", median(ratios_a_first),
+                    median(ratios_b_first));
+    }
     return 0;
 }
